The SD board tests repeat the tree, the tool name and the log wording each time they count mmcprobe's log lines, and the SIGINT count is spelled out twice. State the tool once in the fixture, so that the checks read as what they count. Every count and expected value stays the same.

The `SdBoard` fixture already hides the log lookup for two questions: `starts()` counts the lines containing "] start" and `ends()` counts the lines containing "] end". Both pass `tree_` and "mmcprobe" to `count_tool_lines`. The tests then go around the fixture for the other questions. The monitor test calls `count_tool_lines` directly for "got SIGINT" and for the argument string, and the Escape test repeats the same "got SIGINT" call. The fixed arguments say nothing about the individual check, and a change in how the fake logs an interrupt would have to be made in two tests.

I put the lookup into one fixture member, `tool_lines`, which takes just the text to search for. `starts()`, `ends()` and a new `interrupts()` build on it, so the two SIGINT checks become `interrupts()` next to `ends()`. The argument check calls `tool_lines` directly, because its string is the expectation itself and belongs in the test. A constant for the tool name would be a smaller step, but every call would still carry the tree and the name. I leave `count_tool_lines` alone, since it takes the tool as a parameter and serves the other fake board tools as well.

The search strings have to stay exactly as they are. "] start" and "] end" include the bracket that closes the process id in the log, while the argument string begins at "start" without it. For a log holding `mmcprobe[7] start -d mmc0 -w 1 1k -i 700ms 1:1 1`, `mmcprobe[7] got SIGINT` and `mmcprobe[7] end`, the present calls give 1 for each of the four searches. The new members give the same four values, because the same three arguments reach `count_tool_lines`.

No new test is needed, because the existing expectations pin the helpers: 3 ends, 1 interrupt and 3 matching starts in the monitor test, and 1 end and 1 interrupt in the Escape test. The one visible difference is in a failure message, where gtest prints the shorter expression. The comment above the counters moves to `tool_lines`, where the log is now read.

@@ -50,9 +50,15 @@
   }
   void TearDown() override { sigaction(SIGINT, &old_sigint_, nullptr); }
 
-  // Counted from the fakes' shared log, which records every run of mmcprobe.
-  int starts() const { return count_tool_lines(tree_, "mmcprobe", "] start"); }
-  int ends() const { return count_tool_lines(tree_, "mmcprobe", "] end"); }
+  // Lines of mmcprobe that contain `text` in the fakes' shared log, which records every run of
+  // the tool.
+  int tool_lines(const std::string& text) const {
+    return count_tool_lines(tree_, "mmcprobe", text);
+  }
+  int starts() const { return tool_lines("] start"); }
+  int ends() const { return tool_lines("] end"); }
+  // How often a run was asked to stop with SIGINT.
+  int interrupts() const { return tool_lines("got SIGINT"); }
 
   BoardTree tree_;
   struct sigaction old_sigint_ = {};
@@ -85,10 +91,10 @@
   // The third run was ended with SIGINT; its dying "Result: Failed" line
   // neither counts nor shows.
   EXPECT_EQ(ends(), 3);
-  EXPECT_EQ(count_tool_lines(tree_, "mmcprobe", "got SIGINT"), 1);
+  EXPECT_EQ(interrupts(), 1);
   EXPECT_EQ(board.result.load(), 1);
   // Each of the three runs got the same arguments.
-  EXPECT_EQ(count_tool_lines(tree_, "mmcprobe", "start -d mmc0 -w 1 1k -i 700ms 1:1 1"), 3);
+  EXPECT_EQ(tool_lines("start -d mmc0 -w 1 1k -i 700ms 1:1 1"), 3);
   const size_t failed = text.find("Result: Failed\n");
   const size_t success = text.find("Result: Success\n");
   ASSERT_NE(failed, std::string::npos) << text;
@@ -111,7 +117,7 @@
   // The program has stopped its tool before it returned.
   EXPECT_EQ(ends(), 1);
   EXPECT_EQ(outcome.rc, 0);
-  EXPECT_EQ(count_tool_lines(tree_, "mmcprobe", "got SIGINT"), 1);
+  EXPECT_EQ(interrupts(), 1);
   EXPECT_NE(outcome.err.find("[VALUE] ESCAPE.\n"), std::string::npos);
   EXPECT_EQ(outcome.err.find("Result: "), std::string::npos) << outcome.err;
   // Escape leaves the result undecided.
